The PIN load dialog stays open for the next code, but it is awkward for entering a stack of codes. After a successful load the cursor is not returned to the code fields, Tab reaches the fields only after the closing button, and Enter in a filled field tries to add the code while another field is still empty. Once the result message is closed, nothing in the window shows which codes were accepted. Loading several codes in a row should work from the keyboard, and the window should list and count what it has loaded so far.

The dialog is meant to stay open so that an operator can load one PIN after another. When `pins::ReportAnswer` returns true, the present code clears every box in `FieldEdits` and stops there. The window is then ready for the next code in its data, but not in its focus or in what it tells the operator.

The first gap is focus. After the information box closes, nothing moves the cursor, so it stays on the control that started the load. That is `btnAdd` after a click, or the box where Enter was pressed. For every further code the operator has to reach for the mouse or tab back to the first field.

The second gap is the tab order. Qt appends a newly created child to the end of its window's focus chain. `DrawFields` creates the field boxes long after the constructor has created `btnClose`, so they land behind it. Tabbing down the form therefore passes the buttons before it reaches the boxes that are drawn above them.

The third gap is Enter. A `QLineEdit` lets the key travel on to the dialog, which presses its default button, probably `btnAdd`. With two fields, "12345" typed in the first and the second still empty, Enter goes to the add handler, and its required-input check probably answers with an error box about the second field. The natural meaning of Enter at that moment is to go on to the next field.

The fourth gap is memory. The only sign of an accepted code is the result text in a box that disappears. After a dozen codes and an interruption, the operator cannot tell from the window whether the last one went in, because cleared fields are the only trace.

I treat these as one feature, namely entry of codes in series, and keep it inside this source file. The class declaration stays as it is, so the new parts are file-local helpers that work through the dialog's public members. The table of loaded codes is found by the object name of its group box, in keeping with the way this form already names its controls through `Named`.

For the list I use a `QTableWidget` in a group box placed below the button row. The box is hidden until the first success, so the window opens looking as it does now. Placing it below the buttons means that its first appearance extends the dialog downwards and does not push `btnAdd` away from under the pointer. The box title carries the count, and the table's row numbers give the order of loading.

Each row holds the emitent, service, nominal, shop number, both prices with their currency, and whether the code is active. The values of the custom fields are left out on purpose: the dialog clears them after a success, and the list should not keep on screen what the form has just removed. The shop number is what ties a row to a particular code, and its cell is simply empty when the operator gave none.

The moment at which the row's texts are read matters. The gateway behind `SendCMD` runs a local event loop while the request is under way, so the windows stay alive. I therefore collect the texts into `loaded` before the request goes out, next to the form fields built from the same controls. The row then describes what was sent, even if a control changes in the meantime.

For the tab order I restate the whole chain from top to bottom instead of only inserting the field boxes. Each list is followed by its picker button, then come the shop number and prices, the shop and account, the custom fields, `chkActive`, the two buttons and finally the table. `QWidget::setTabOrder` does not link a widget whose focus policy is `Qt::NoFocus`, and passing such a widget would break the chain on both sides of it, so the helper skips it. The chain is set once in the constructor and again at the end of `DrawFields`, because each redraw creates new boxes.

For Enter I considered the `returnPressed` signal, but it does not stop the key from reaching the dialog, so the default button would still fire. An event filter can consume the key. The filter steps only when the current box holds something and some box in `FieldEdits` is empty. If the current box is itself empty, or if all boxes are filled, the key passes on exactly as it does now, so the existing refusal and the existing add both remain. The filter is a child of its line edit and is deleted together with it when `DrawFields` rebuilds the rows. It needs no `Q_OBJECT`, since it declares no signals or slots.

In the two-field example, Enter after "12345" now moves the cursor to the second box and sends nothing. Enter after the second value finds no empty box and passes through to the add. On success the list gains a row, both boxes are cleared, and the cursor stands in the first one again. With a price of "150,00" and the currency "RUB", the price cell reads "150,00 RUB". If the answer carried no currency name, trimming leaves just "150,00".

A refused code must leave no row. `AddClick` returns as soon as `ReportAnswer` gives false, which also keeps the typed values as the existing comment promises. After two accepted codes and a refused third one, the title reads " Добавлено пин-кодов: 2 " and the third code is still in its boxes. A service without custom fields leaves `FieldEdits` empty, so I check for that before asking for its first element.

Tests should pin down that `gbLoaded` is hidden at opening, that a success shows it with one row and the right texts, and that a refusal adds none. They should also check that the first field box has the focus after a success, that Enter in a filled box moves to an empty one without sending `add_pincode`, and that Enter with all boxes filled does send it. A last check should walk the focus chain after `DrawFields` and find the field boxes between `cbZenk` and `chkActive`.

@@ -18,10 +18,109 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr char LoadedBoxName[] = "gbLoaded";
+
+// The list of the codes this window has loaded, in a box that stays hidden until there is one. The values of
+// the custom fields (the code, its password) are not listed.
+QGroupBox* CreateLoadedBox(QWidget* parent)
+{
+    auto* box = Named(new QGroupBox(parent), LoadedBoxName);
+    auto* table = Named(new QTableWidget(box), "tblLoaded");
+    const QStringList captions{
+        QStringLiteral("Эмитент"),
+        QStringLiteral("Сервис"),
+        QStringLiteral("Номинал"),
+        QStringLiteral("Номер в магазине"),
+        QStringLiteral("Цена для терминала"),
+        QStringLiteral("Цена для дилеров"),
+        QStringLiteral("Активен"),
+    };
+    table->setColumnCount(int(captions.size()));
+    table->setHorizontalHeaderLabels(captions);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setTabKeyNavigation(false);   // Tab leaves the table instead of walking its cells
+    table->setFixedHeight(140);
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(table);
+    box->hide();
+    return box;
+}
+
+// One more loaded code at the end of the list, the count in the box's title.
+void RecordLoaded(const QWidget* form, const QStringList& cells)
+{
+    auto* box = form->findChild<QGroupBox*>(QLatin1String(LoadedBoxName));
+    auto* table = box->findChild<QTableWidget*>();
+    const int row = table->rowCount();
+    table->insertRow(row);
+    for (int column = 0; column < int(cells.size()); ++column)
+        table->setItem(row, column, new QTableWidgetItem(cells.at(column)));
+    table->resizeColumnsToContents();
+    table->scrollToBottom();
+    box->setTitle(QStringLiteral(" Добавлено пин-кодов: %1 ").arg(table->rowCount()));
+    box->show();
+}
+
+// Tab goes through the form as it is laid out, the custom fields between the account and the buttons.
+void ArrangeTabs(const TfmPinLoad* form)
+{
+    QList<QWidget*> order{form->cbEmitent, form->btnEmitent, form->cbService, form->btnService,
+                          form->cbNominal, form->btnNominal, form->edtNumShopPin, form->edtPrice,
+                          form->edtPriceDealer, form->cbShop, form->cbZenk};
+    for (QLineEdit* edit : form->FieldEdits)
+        order.append(edit);
+    order.append(form->chkActive);
+    order.append(form->btnAdd);
+    order.append(form->btnClose);
+    order.append(form->findChild<QGroupBox*>(QLatin1String(LoadedBoxName))->findChild<QTableWidget*>());
+    QWidget* previous = nullptr;
+    for (QWidget* w : order) {
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;   // it would break the chain
+        if (previous)
+            QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Enter in a filled custom field goes to the first one still empty; with none empty, or in an empty field, the
+// key goes on to the dialog as usual.
+class TFieldStep : public QObject
+{
+public:
+    TFieldStep(const TfmPinLoad* form, QLineEdit* edit) : QObject(edit), FForm(form), FEdit(edit) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !IsEmptyInput(FEdit))
+                for (QLineEdit* next : FForm->FieldEdits)
+                    if (IsEmptyInput(next)) {
+                        next->setFocus();
+                        return true;
+                    }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    const TfmPinLoad* FForm;
+    QLineEdit* FEdit;
+};
+
+} // namespace
 
 TfmPinLoad::TfmPinLoad(QWidget* parent) : QDialog(parent)
 {
@@ -74,6 +173,7 @@
     gbFields = Named(new QGroupBox(QStringLiteral(" Поля пин-кода "), this), "gbFields");
     FFieldRows = new QVBoxLayout(gbFields);
     FFieldRows->setSpacing(2);
+    auto* gbLoaded = CreateLoadedBox(this);
     chkActive = Named(new QCheckBox(QStringLiteral("Пин-код активен для продажи"), this), "chkActive");
     chkActive->setChecked(true);
     btnAdd = Named(new QPushButton(QStringLiteral("Добавить пин-код"), this), "btnAdd");
@@ -91,6 +191,7 @@
     layout->addLayout(grid);
     layout->addWidget(gbFields);
     layout->addLayout(buttons);
+    layout->addWidget(gbLoaded);   // last, so that its first showing moves nothing above it
 
     FChoice = new TPinClassChoice(this, cbEmitent, cbService, cbNominal);
     FChoice->EmitentButton = btnEmitent;
@@ -102,6 +203,7 @@
     connect(btnNominal, &QPushButton::clicked, this, [this] { GuardedAction([this] { FChoice->OpenNominal(btnNominal); }); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { GuardedAction([this] { AddClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    ArrangeTabs(this);
 
     pins::FillShopsAndAccounts(this, cbShop, cbZenk);
 }
@@ -133,6 +235,7 @@
         edit->setObjectName(QStringLiteral("edtField%1").arg(r));
         edit->setProperty("tag", StrToInteger(a->Table->GetFieldValue(QStringLiteral("field"), r)));
         edit->setFixedHeight(22);
+        edit->installEventFilter(new TFieldStep(this, edit));
         rowLayout->addWidget(label);
         rowLayout->addWidget(edit, 1);
         FFieldRows->addLayout(rowLayout);
@@ -142,6 +245,7 @@
     const QString curr = a->GetAnswerValue(QStringLiteral("curr_name"));
     lblCurr->setText(curr);
     lblCurrDealer->setText(curr);
+    ArrangeTabs(this);   // the new boxes stand at the end of the chain until then
 }
 
 void TfmPinLoad::AddClick()
@@ -174,9 +278,23 @@
     };
     for (const QLineEdit* edit : FieldEdits)
         fields.AddFormField(QString::number(edit->property("tag").toInt()), edit->text());
+    // The line of the list is taken before the request, as the fields are: the windows stay alive while it runs.
+    const QStringList loaded{
+        cbEmitent->currentText(),
+        cbService->currentText(),
+        cbNominal->currentText(),
+        numShopPin,
+        QStringLiteral("%1 %2").arg(edtPrice->text(), lblCurr->text()).trimmed(),
+        QStringLiteral("%1 %2").arg(edtPriceDealer->text(), lblCurrDealer->text()).trimmed(),
+        chkActive->isChecked() ? QStringLiteral("да") : QStringLiteral("нет"),
+    };
     uCMD_::TResultCMDPtr a = SessionOlderCmd().SendCMD(fields, QStringLiteral("add_pincode"), false);
     // The typed code and password are kept when the server refused them, so that they can be sent again.
-    if (pins::ReportAnswer(*a))
-        for (QLineEdit* edit : FieldEdits)
-            edit->clear();
-}
+    if (!pins::ReportAnswer(*a))
+        return;
+    RecordLoaded(this, loaded);
+    for (QLineEdit* edit : FieldEdits)
+        edit->clear();
+    if (!FieldEdits.isEmpty())
+        FieldEdits.first()->setFocus();
+}
